Log lines can disappear without a trace. When the day file opens but writing the line fails, for example on a full disk, nothing tells anyone. The same happens when memory runs out while the line is being built, and when a caller's own stream rejects the line. A failed change of the default log directory is silent too. In the first three cases the line should go to standard output with the existing warning, and the failed directory change should print a warning of its own. Logging must still never fail towards its caller, and the output for an unopenable file must not change.

The day-file path treats a successful `fopen` as success for the whole line. Once `fp` is non-null, `fwrite` and `fclose` are called and both results are dropped. The printed fallback sits in the `else` branch, so only a failed open can reach it. An error after the open leaves no line in the file, or part of one, and no message anywhere.

The likeliest way to hit this is a full disk. Opening an existing file for append needs no new space, so `fopen` succeeds. A short line fits in the stdio buffer, so `fwrite` merely copies it and returns the full count. The system refuses the data only when `fclose` writes the buffer out. Checking `fwrite` alone would therefore miss the ordinary case, and both results have to count.

Take `WriteError("Host IP or Port ID is invalid!")` on a full disk. Today `fwrite` returns `sLine.size()`, `fclose` returns `EOF`, and the function returns as if all went well, with standard output empty. With the new lines, `AppendLine` returns false, and standard output gets the timestamp in brackets, the text, and then "Cannot write log file", the file name and an exclamation mark. That is what a file that cannot be opened already produces, so anyone who knows that warning needs to learn nothing new.

I want the append to be one function with one yes-or-no answer, because open, write and close then share a single fallback. `AppendLine` closes the stream even after a short `fwrite`, since returning early would leak the `FILE`. It holds `g_DayFileMutex` for the append as before. The single `fwrite` for the whole line stays too, because lines from other processes on POSIX depend on it.

The fallback moves out of the locked section, so a slow standard output no longer holds up other threads' appends. That lock currently keeps the two printed lines together, so I have to replace that guarantee. `PrintFailedLine` issues both lines in one `printf`, and the C library locks the stream for the length of a call. For an unopenable file the bytes are the same as those of the two separate calls, including the `\r\n` at the end of the warning.

The second silent loss is the `catch (...)` in `WriteLog`. Its comment accepts that the line is lost when memory runs out for the file name or the line. However, `content` is a parameter of `WriteLog` itself, and `WriteDayLine` takes it by const reference, so the text is still intact in the handler. Printing it needs only a fixed `sTime` array and a `printf`, with no `tstring` built along the way. The file name may not exist at that point, so the warning takes the form without a name, which the stream overload already uses for a null `fp`.

A line cannot be printed twice through that handler. The allocations in `WriteDayLine` and the taking of the lock come before any output, and what follows the lock is plain C calls. An exception therefore means that nothing has yet been written or printed for this line.

The third case is the overload that takes a `FILE *`. It ignores the result of `fprintf`, so a stream opened only for reading swallows the line. For example, passing such a stream with "later" makes `fprintf` return a negative value, and today nothing else happens. With the new condition, the line and "Cannot write log file!" appear on standard output, just as for a null `fp`. I do not add an `fflush` to catch more, because the header promises callers that the stream is not flushed. An error that shows up only when the caller flushes later remains the caller's to detect.

`SetLogDir` has a related problem. If it cannot store the name, the old directory stays in force and later lines go somewhere the program did not ask for. It returns void, and `orvik_set_log_dir` simply forwards to it, so a printed warning is the one signal available without changing an interface. The message names the requested directory and says that the old one is kept. A null `sDir` is legal there, so it prints as "(null)" instead of being handed to `%s`.

I considered making these functions return a status. That would change declarations that other files use, and callers such as the file-reading code log while they are already handling an error, so they would hardly check it. Throwing is ruled out because logging must not fail towards its caller. I also leave the reason for the failure out of the warning. Adding `errno` text would alter the message for an unopenable file, which something may well compare.

One limit remains after a failed append. Part of the line may already be in the file, and the next successful line would then follow it without a line break. Truncating the file back would be unsafe while other processes append to it, so I accept that. The full text is on standard output in any case, and a fragment in the file plus a complete copy there is better than a fragment alone.

A test can pin the main case on Linux by making the day file's name a symbolic link to `/dev/full` and capturing standard output. It should expect the line and the warning with the file name. A second test can pass a stream opened with "rb" to the `FILE *` overload and expect the warning without a name. The tests for an unopenable file and for a null `fp` should pass unchanged, and a successful write should still print nothing. The out-of-memory paths need a failing allocator, so I would check those by reading.

@@ -1,4 +1,5 @@
-// Day-file logging.
+// Day-file logging. No failure is reported to the caller; a line whose write
+// fails goes to standard output instead, with a warning.
 #include "Log.h"
 
 #include <stdio.h>
@@ -47,6 +48,30 @@
   strftime(sTime, sizeof sTime, "%Y-%m-%d %H:%M:%S", &tmNow);
 }
 
+// The fallback for a line that could not be written: prints the line and a
+// warning that names sFile (null: no name to give) to standard output. One
+// printf, so that the two stay together when several threads fail at once.
+// Builds no tstring and throws nothing, so it is usable when out of memory.
+void PrintFailedLine(const char *sTime, const tstring &content, const char *sFile) {
+  printf("[%s] %s\nCannot write log file%s%s!\r\n", sTime, content.c_str(),
+         sFile != nullptr ? " " : "", sFile != nullptr ? sFile : "");
+}
+
+// Appends sLine to the file sFile. False when the file cannot be opened or
+// the line did not get there whole; a part of it may then be in the file.
+bool AppendLine(const tstring &sFile, const tstring &sLine) {
+  std::lock_guard<std::mutex> lock(g_DayFileMutex);
+  FILE *fp = fopen(sFile.c_str(), "ab");
+  if (fp == nullptr) return false;
+  // The whole line in one fwrite: on POSIX, lines that other processes
+  // append do not interleave with it (up to the stdio buffer size).
+  const bool bWritten = fwrite(sLine.data(), 1, sLine.size(), fp) == sLine.size();
+  // A short line only reaches the stdio buffer above: a full disk shows when
+  // fclose writes the buffer out. Closed after a failed write as well.
+  const bool bClosed = fclose(fp) == 0;
+  return bWritten && bClosed;
+}
+
 void WriteDayLine(const tstring &content, const char *sFilePath, bool bError) {
   const struct tm tmNow = LocalNow();
   char sDate[100];
@@ -71,17 +96,7 @@
   sLine += content.c_str();
   sLine += "\n";
 
-  std::lock_guard<std::mutex> lock(g_DayFileMutex);
-  FILE *fp = fopen(sFile.c_str(), "ab");
-  if (fp != nullptr) {
-    // The whole line in one fwrite: on POSIX, lines that other processes
-    // append do not interleave with it (up to the stdio buffer size).
-    fwrite(sLine.data(), 1, sLine.size(), fp);
-    fclose(fp);
-  } else {
-    printf("[%s] %s\n", sTime, content.c_str());
-    printf("Cannot write log file %s!\r\n", sFile.c_str());
-  }
+  if (!AppendLine(sFile, sLine)) PrintFailedLine(sTime, content, sFile.c_str());
 }
 
 }  // namespace
@@ -90,8 +105,12 @@
   try {
     WriteDayLine(content, sFilePath, bError);
   } catch (...) {
-    // Out of memory for the file name or the line: this line is lost, but
-    // logging never fails towards its caller.
+    // Out of memory for the file name or the line (or the lock failed):
+    // nothing was written yet and content is intact, so it is printed, with
+    // no file name. Logging never fails towards its caller.
+    char sTime[100];
+    FormatTime(LocalNow(), sTime);
+    PrintFailedLine(sTime, content, nullptr);
   }
 }
 
@@ -101,7 +120,10 @@
     std::lock_guard<std::mutex> lock(g_LogPathMutex);
     g_sLogPath.swap(sNew);
   } catch (...) {
-    // Out of memory for the name: the directory stays as it was.
+    // Out of memory for the name (or the lock failed): the directory stays as
+    // it was, and later lines go there, so say so.
+    printf("Cannot set log directory %s, keeping the old one!\r\n",
+           sDir != nullptr ? sDir : "(null)");
   }
 }
 
@@ -112,10 +134,9 @@
 void WriteLog(FILE *fp, tstring content) {
   char sTime[100];
   FormatTime(LocalNow(), sTime);
-  if (fp != nullptr) {
-    fprintf(fp, "[%s] %s\n", sTime, content.c_str());
-  } else {
-    printf("[%s] %s\n", sTime, content.c_str());
-    puts("Cannot write log file!\r");
+  // Not flushed here: an error that shows only when the caller flushes or
+  // closes fp is the caller's to notice.
+  if (fp == nullptr || fprintf(fp, "[%s] %s\n", sTime, content.c_str()) < 0) {
+    PrintFailedLine(sTime, content, nullptr);
   }
 }
